When a core's overall code for the vector masks or the vector registers is 'E', every heading of an ordinarily judged mask or register shows 'E', so the headings do not tell which ones are really wrong. The one-line summary for the vector registers does not say it either. Please add an opt-in environment switch, `WQ_vec_wrong_index`, that makes the mask section and the vector register section each begin with a line giving the numbers of the wrong ones, or NONE. A vector register excluded from checking must not be counted. Without the switch, the report must stay as it is.

The mask section takes each mask's own code from `Flg_stbl`, but its heading uses `v`, which becomes 'E' for all 16 masks as soon as `V(flg::VM)` is 'E'. The own code then no longer appears in the heading. The vector register section probably treats its headings the same way, because it also keeps an overall code, `all`, beside the code of each register.

The summary for the vector registers gives even less. When `Parameter.msgvec` is `pv::YES` and `all` is 'E', the section is just "REGISTER V[] ARE WRONG !". One bad register and 64 bad registers produce the same text, although the code of each register is already stored. The missing piece is therefore only output, and no new comparison is needed.

I could put the own code into the headings instead, but that would change existing report text for everybody, and the overall 'E' in the headings is deliberate. I could also drop the headings of good masks and registers, but then a reader would lose the regular shape of the report. A separate line at the start of each section leaves both alone. I make it depend on `WQ_vec_wrong_index`, read through `env`, so that a run without the variable prints what it prints today.

A mask or register counts as wrong when its own code is anything other than 'O'. This includes 'N' as well as 'E', since the verdict mode of the comparison uses both for a result that is not good. Consecutive numbers are joined into a range, because a failing vector case can easily hit many registers, and 64 separate numbers would make a long line. If no own code differs from 'O', the line says NONE. That is useful when the overall code is nevertheless 'E', because it shows that no single mask or register accounts for it.

The register excluded from checking needs care. In mode 'A', when `anl_non_chk_vreg_flg[own_ap]` is 0xff, the register numbered `anl_non_chk_vreg[own_ap]` is shown under "RESULT DATA(NOT COMPARE)", so its stored code is not a verdict. The index has to leave it out by the same condition that sets `marked`. I move that condition into one small function which returns the register number, or -1 when there is none, and both places use it. The loop variable `v` starts at 0, so -1 never matches a register, and `marked` keeps its present meaning. The masks have no such exclusion, so their call passes -1.

Take a core whose overall mask code is 'E' and whose own codes differ from 'O' only for masks 3, 4, 5 and 9. Today all 16 possible headings carry 'E', and nothing at the start of the section singles out those four. With the switch set, the section starts with "      WRONG VM       :    3-5 9" after an empty line. For the vector registers, suppose 11, 12 and 13 all hold 'N' and 12 is excluded. The line then ends in "11 13", because the excluded register also breaks the range.

The position of the call matters because both sections can end early. In `pv::SPCL` mode with `Parameter.out_vm` set to `pv::NO`, the mask loop returns after the heading of VM0, and the `msgvec` summary probably ends the register section at once. I therefore print the index before the mask loop and before the summary test, so both short forms get it. Two comments claim that the single heading is all that is printed and that the summary replaces the whole section. They would be wrong with the switch set, so I reword them.

A test should first pin down that the output is unchanged without the variable. With it set, I would check a single number, a range, a range ending at the last number (15 for the masks, 63 for the registers), and NONE. The range ending at the last number matters because the lookahead must stop at `count` and not read the next core's codes. Further cases are the excluded register between two wrong ones, the `msgvec` summary, and `pv::SPCL` with the mask output off. `err_msg_reg()` still takes no arguments, so its caller in the error report is not affected.

@@ -80,9 +80,37 @@
     wq_3cmp(&(ref_c->user_area->*f), &(imp_c->user_area->*f), &(adf_c->user_area->*f), 0, 8, V(base));
 }
 
+// Number of the vector register excluded from checking on the current core, or -1 if there is none.
+int non_chk_vreg() {
+  const bool excluded = Err_chk_md == 'A' && anl_non_chk_vreg_flg[own_ap] == 0xff;
+  return excluded ? anl_non_chk_vreg[own_ap] : -1;
+}
+
+// With WQ_vec_wrong_index set, prints one line with the numbers whose own code is not 'O'.
+// Neighbouring numbers are joined, as in "3-5 9". The headings cannot show this, as they read 'E'
+// throughout once the overall code is 'E'. The number skip is left out; -1 leaves out none.
+void wrong_index(const char* name, const char* codes, int count, int skip) {
+  if (!env("WQ_vec_wrong_index")) return;
+  const auto wrong = [&](int i) { return i < count && i != skip && codes[i] != 'O'; };
+  lprintb("\n");
+  lprintb("      WRONG %-9s:   ", name);
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    if (!wrong(i)) continue;
+    any = true;
+    const int first = i;
+    while (wrong(i + 1)) ++i;
+    lprintb(" %d", first);
+    if (i > first) lprintb("-%d", i);
+  }
+  lprintb("%s\n", any ? "" : " NONE");
+}
+
 void msgout_vm() {
+  const char* const codes = &Flg_stbl[own_ap * 16];
+  wrong_index("VM", codes, 16, -1);
   for (int i = 0; i < 16; ++i) {
-    const char own = Flg_stbl[own_ap * 16 + i];
+    const char own = codes[i];
     // The heading shows 'E' for each mask once the core's overall code is 'E', while the listing
     // below uses the mask's own code.
     const char v = V(flg::VM) == 'E' ? 'E' : own;
@@ -93,7 +121,7 @@
     bool on;
     switch (Report_mode) {
       case pv::SPCL:
-        // Returning here happens after the heading of VM0, so that single heading is all that is
+        // Returning here happens after the heading of VM0, so that heading is the only one
         // printed.
         if (Parameter.out_vm == pv::NO) return;
         on = true;
@@ -112,7 +140,11 @@
 
 void msgout_vreg() {
   const char all = V(flg::VR);
-  // The one-line summary replaces the whole section only for a clear 'O' or 'E'; any other code
+  const char* const codes = &Flg_stbl[flg::STBL_VR + own_ap * 64];
+  const int skip = non_chk_vreg();
+  // The index comes first, so that the one-line summary has it as well.
+  wrong_index("V", codes, 64, skip);
+  // The one-line summary replaces the register list only for a clear 'O' or 'E'; any other code
   // falls through to the register list.
   if (Parameter.msgvec == pv::YES && (all == 'O' || all == 'E')) {
     lprintb(all == 'O' ? "REGISTER V[] ARE GOOD !\n" : "REGISTER V[] ARE WRONG !\n");
@@ -122,10 +154,10 @@
   // 256. A count of 128 lists 1024 bytes, while 0 or 300 falls back to 2048.
   const int bytes = 8 * (Vpu_info[9] > 0 && Vpu_info[9] <= 256 ? Vpu_info[9] : 256);
   for (int v = 0; v < 64; ++v) {
-    const char own = Flg_stbl[flg::STBL_VR + own_ap * 64 + v];
+    const char own = codes[v];
     // A register excluded from checking gets a heading without a verdict and is listed with a
     // blank code, so its values are shown but not judged.
-    const bool marked = Err_chk_md == 'A' && anl_non_chk_vreg_flg[own_ap] == 0xff && anl_non_chk_vreg[own_ap] == v;
+    const bool marked = v == skip;
     bool on;
     if (marked) {
       lprintb("\n");
@@ -174,7 +206,8 @@
 
 // Prints the register sections of the current core in report order. Most print their heading first
 // and then ask rule_S or rule_L whether the values follow, so a heading without values is normal
-// in the shorter modes.
+// in the shorter modes. With WQ_vec_wrong_index set, the sections of the vector masks and the
+// vector registers each begin with a line that names the wrong ones.
 void err_msg_reg() {
   const bool xdmg = env("WQ_xdmg_not_compare");
   // 1. SR
